The shake benchmark only times a fixed blend of shakes: even-numbered ones start without a source, and odd-numbered ones are measured from a source position. The single-shake run therefore never touches the source-based path, and the larger runs report one figure for both paths together, so a slowdown cannot be traced to either.

We want the plain and source-based shakes timed separately at 1, 10 and 100 shakes, alongside the present blend. Results should also show how many shakes were measured from a source. The blended benchmark must keep its name and its workload, so older figures stay comparable.

The setup loop picks the kind of each shake from its index: when `i % 2 == 0` it starts "Bump" by name, otherwise it starts "Boom" with a position of (0, 0, 20). That choice is fixed, and the only thing a registration can vary is the number of shakes, through `state.range(0)`. The comment in `buildScene` says that both paths of the frame step are timed, and that does not hold for every count.

With a count of 1, the loop runs for `i = 0` alone, so it starts one "Bump" and no "Boom". The smallest run is thus a purely plain measurement, although nothing in its output says so. With a count of 10, the loop starts five of each, and with 100 it starts fifty of each. Those two runs give the cost of an even blend. Dividing them by the count and comparing the result with the single-shake run mixes two effects: the growth with the count and the change in composition.

What I need is a way to choose the composition as well as the count. I add a small enum, `ShakeMix`, with plain, sourced and alternating values, and a helper `isSourced` that answers for the i-th shake of a run. The setup loop asks the helper instead of testing the index itself. The present body becomes `runShakes`, which takes the mix as a second parameter, so the three benchmarks share the same engine setup and the same timed loop and differ only in the shakes they start.

The obvious alternative is to pass the mix as a second benchmark argument next to the count. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_UpdateAndGetShakeResult/10` would become something like `BM_UpdateAndGetShakeResult/10/2`, which breaks any comparison by name with earlier output, and a bare number says little about the mix. Separate functions with descriptive names read better in the results table and leave the existing name alone.

The existing benchmark has to keep its workload too. `BM_UpdateAndGetShakeResult` now calls `runShakes` with `ShakeMix::Alternating`, for which `isSourced` returns `i % 2 != 0`. For `i = 0` that is false and the loop starts "Bump"; for `i = 1` it is true and the loop starts "Boom" at the same position as before. The order of the `AddShake` calls is therefore identical for each count. The order matters because the manager keeps its running shakes per preset name in the order in which the names were first started, and the random draws probably follow that order.

For the new runs, a count of 10 gives ten "Bump" shakes in the plain benchmark and ten "Boom" shakes in the sourced one. A count of 1 in the sourced benchmark starts a single "Boom", which is the case that has no measurement at all today. Both presets stay in the scene for every mix, so the manager collects the same children each time and the scene does not become another difference between the runs. All sourced shakes use one position, which suits the way a preset works: its position fields are shared by every shake started from it.

I also want the output to state the composition instead of leaving it to be worked out from the loop. The loop counts the shakes it starts from a source, and the total goes into a `sourced` counter. For the blend the counter reads 0, 5 and 50 at counts of 1, 10 and 100, which makes it plain that the single-shake blend contains no sourced shake. I set the counter before the timed loop begins, so it adds nothing to the measured time. It counts the calls made, not the shakes that the pool actually granted.

Two comments have to follow. The opening comment mentions only the counts, so it should name the three compositions as well. The comment above the two presets should say that there is one preset for each path and that the run's mix chooses between them, since a single run no longer necessarily uses both.

There is no assertion to write in a benchmark, but a quick run can confirm the behaviour. It should list nine results, three for each benchmark. The `sourced` counter should be 0 throughout the plain group and equal to the count throughout the sourced group. I make no prediction about which path is slower, because that is exactly what the separate figures are meant to show. The single-shake blend and the single-shake plain run do the same work, so their times should agree within noise, which is a handy check on the setup.

@@ -1,4 +1,5 @@
-// Cost of the shake manager's once-a-frame combine with 1, 10 and 100 running shakes.
+// Cost of the shake manager's once-a-frame combine with 1, 10 and 100 running shakes: plain
+// ones, ones measured from a source, and the two taking turns.
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -17,6 +18,22 @@
 using namespace mh;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Which shakes a run starts: without a source, measured from one, or the two taking turns.
+enum class ShakeMix { Plain, Sourced, Alternating };
+
+// Whether the i-th shake of a run is measured from a source.
+bool isSourced(ShakeMix mix, int i) {
+    switch (mix) {
+    case ShakeMix::Plain:
+        return false;
+    case ShakeMix::Sourced:
+        return true;
+    case ShakeMix::Alternating:
+        return i % 2 != 0;
+    }
+    return false;
+}
 
 void buildScene(Scene& s, int shakes) {
     auto& camera = s.createObject("Main Camera");
@@ -38,14 +55,15 @@
     auto& managerObj = s.createObject("CameraShake");
     managerObj.addComponent<ShakeManager>();
     managerObj.addComponent<Clock>();
-    // Two presets, one measured from a source: both paths of the frame step are timed.
+    // Two presets, one for each path of the frame step; the run's mix picks between them.
     auto& plain = managerObj.addChild("Bump").addComponent<ShakeInfo>();
     plain.ShakeDuration = 1e9f; // none ends while timed
     auto& sourced = managerObj.addChild("Boom").addComponent<ShakeInfo>();
     sourced.ShakeDuration = 1e9f;
 }
 
-void BM_UpdateAndGetShakeResult(benchmark::State& state) {
+// Times the combine with state.range(0) shakes of the given mix.
+void runShakes(benchmark::State& state, ShakeMix mix) {
     const int shakes = static_cast<int>(state.range(0));
     Log::setEcho(false);
     Time::reset();
@@ -56,12 +74,16 @@
     engine.loadSceneNow("Bench");
     engine.frame(kFrame); // start: the manager collects its presets
     ShakeManager& manager = *ShakeManager::I;
+    int sourced = 0;
     for (int i = 0; i < shakes; ++i) {
-        if (i % 2 == 0)
+        if (isSourced(mix, i)) {
+            manager.AddShake(glm::vec3(0.0f, 0.0f, 20.0f), "Boom");
+            ++sourced;
+        } else {
             manager.AddShake("Bump");
-        else
-            manager.AddShake(glm::vec3(0.0f, 0.0f, 20.0f), "Boom");
+        }
     }
+    state.counters["sourced"] = sourced;
 
     for (auto _ : state) {
         // Only the clock moves between calls, so draws fall due at their usual rate of one
@@ -73,7 +95,21 @@
     Time::reset();
 }
 
+void BM_UpdateAndGetShakeResult(benchmark::State& state) {
+    runShakes(state, ShakeMix::Alternating);
+}
+
+void BM_UpdatePlainShakes(benchmark::State& state) {
+    runShakes(state, ShakeMix::Plain);
+}
+
+void BM_UpdateSourcedShakes(benchmark::State& state) {
+    runShakes(state, ShakeMix::Sourced);
+}
+
 BENCHMARK(BM_UpdateAndGetShakeResult)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_UpdatePlainShakes)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_UpdateSourcedShakes)->Arg(1)->Arg(10)->Arg(100);
 
 } // namespace
 
